FormatMoney and PickUniformNumber do more work per call than their results need. FormatMoney runs for rows of list screens, yet it builds a digit string, builds a second string from it one character at a time, and then copies that into the money buffer. When a player's preferred decades are all taken, PickUniformNumber searches again through decades it has just found empty.

Please remove this repeated work. The money texts must stay exactly as they are, including zero and negative amounts, and the same random state must still give the same uniform number.

FormatMoney turns units of $10,000 into dollars with std::to_string, then walks the digits from the left and appends each one to a second std::string. At every step after the first it computes (digits.size() - i) % 3 to decide whether a comma goes in. CopyToSlot finally copies the finished text into m_szMoney. Short texts probably fit the inline storage of std::string, so I don't expect a heap allocation on every call. Even so, two string objects, growth checks on each append and an extra remainder per digit are a lot for a text this short. The staff list calls this function for the salary text of its rows, so the cost repeats with the length of the list.

The left-to-right order is what makes the first string necessary, because the comma positions depend on the total digit count. Working from the right removes that dependency: a comma is due whenever three digits have been written and more remain. I therefore fill a local char array from its end, starting with the terminator and the closing parenthesis of a negative amount. The digits follow, and the dollar sign and opening parenthesis come last. A do-while loop writes one digit even for zero, so the special case for amount == 0 is no longer needed.

Take amount 150, which is 1500000 dollars. Today digits is "1500000", commas go in before indexes 1 and 4, and the result is "$1,500,000". The new loop writes three zeros, a comma, then 0, 0 and 5, another comma, the 1 and the dollar sign, which reads the same. For amount -5 both ways give "($50,000)", and for 0 both give "$0".

The array has the size of m_szMoney, which the class declares as 32 characters. The longest text comes from the most negative 32-bit int, whose magnitude is 21474836480000 dollars. That is 14 digits, 4 commas, the dollar sign and two parentheses, so 21 characters plus the terminator, and the backward writing stays inside the array. I could also write into the tail of m_szMoney and return a pointer into its middle, which would save the last copy. I keep CopyToSlot because the text then still starts at the front of the member and the function still returns m_szMoney.

In PickUniformNumber the waste lies in the fallback calls to collect. Judging by its arguments, collect probably gathers the numbers in a range of preferred decades that are worn a given number of times. The first call covers places 0 to c1 - 1 for unworn numbers. If it finds none, the second call starts at 0 again, although those places have just proved empty. The third starts at c1 + 1, which overlaps the second whenever c2 is more than c1 + 1. The last call overlaps the one before it in the same way, for numbers worn once.

Starting the second call at c1, and the third and last at c2, skips just those places already known to hold no match. The candidates come out in the same order with the same count, so the single draw over n picks the same number. For kBack, with c1 = 3 and c2 = 5, reaching the third try now takes 3 + 5 + 6 = 14 decades, and the new ranges take 3 + 2 + 5 = 10. When the first call succeeds, nothing is saved.

This equivalence needs c1 to be below c2. If the two were equal, the present third call would skip place c1 while the new one would include it. The rows for kQuarterback (2, 3) and kBack (3, 5) satisfy the condition, and I record it beside the fields because a later change to the preferences could break it unnoticed. I leave the draws themselves alone, since an extra or missing one would shift every later random result.

Tests should pin the money text for 0, for amounts on both sides of a new comma, for a negative amount and for the most negative int. For uniform numbers, a team whose leading decades are full should still get its number from the next preferred ones, with the same result from the same seed. The include of <string> goes because the file no longer names std::string itself.

@@ -1,5 +1,4 @@
 // Money text and the choice of a uniform number.
-#include <string>
 #include "league/LeagueLogic.h"
 
 const char* CLeagueLogic::FormatMoney(int amount) {
@@ -7,14 +6,26 @@
     const bool negative = amount < 0;
     const uint64_t units =
         negative ? static_cast<uint64_t>(-static_cast<int64_t>(amount)) : static_cast<uint64_t>(amount);
-    const std::string digits = amount == 0 ? "0" : std::to_string(units * 10000u);
-    std::string text = negative ? "($" : "$";
-    for (size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0) text += ',';
-        text += digits[i];
-    }
-    if (negative) text += ')';
-    CopyToSlot(m_szMoney, sizeof(m_szMoney), text.c_str());
+    uint64_t dollars = units * 10000u;
+    // Written from the right end, where the commas fall after every third digit whatever the
+    // length; the longest text, of the lowest int, takes 22 characters with its terminator.
+    char text[sizeof(m_szMoney)];
+    char* at = text + sizeof(text);
+    *--at = '\0';
+    if (negative) *--at = ')';
+    int inGroup = 0;
+    do {
+        if (inGroup == 3) {
+            *--at = ',';
+            inGroup = 0;
+        }
+        *--at = static_cast<char>('0' + dollars % 10);
+        dollars /= 10;
+        ++inGroup;
+    } while (dollars != 0);
+    *--at = '$';
+    if (negative) *--at = '(';
+    CopyToSlot(m_szMoney, sizeof(m_szMoney), at);
     return m_szMoney;
 }
 
@@ -23,7 +34,7 @@
 // and the two counts c1, c2 of leading decades tried first.
 struct DecadePreference {
     int order[10];
-    int c1, c2;
+    int c1, c2;  // c1 < c2 in every group: the later tries start where the earlier ones ended
 };
 const DecadePreference kQuarterback = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 2, 3};
 const DecadePreference kBack = {{2, 3, 4, 0, 1, 9, 8, 7, 5, 6}, 3, 5};
@@ -62,10 +73,11 @@
             }
     };
     collect(0, pref.c1 - 1, 0);
-    if (n == 0) collect(0, pref.c2 - 1, 0);
-    if (n == 0) collect(pref.c1 + 1, 9, 0);
+    // A later try for the same count passes over the decades already found empty.
+    if (n == 0) collect(pref.c1, pref.c2 - 1, 0);
+    if (n == 0) collect(pref.c2, 9, 0);
     if (n == 0) collect(0, pref.c2 - 1, 1);
-    if (n == 0) collect(pref.c1 + 1, 9, 1);
+    if (n == 0) collect(pref.c2, 9, 1);
     if (n == 0) return RandomRange(1, 99);
     return candidates[RandomRange(1, n) - 1];
 }
